When a step fails, the real-core benchmark cleans up badly and can report wrong figures. A failed start leaves the service and its temporary folder behind, and a failed page fetch can leave the core running. If the socks port takes more than five seconds to open, the give-up time is reported as a measurement. A stop that has no effect goes unnoticed.

Once the service is up, a failed step should end the run with status 1, its reason on standard error, and the core and service stopped. Fetch failures should say which way failed, and a web server that cannot listen should be reported as such.

The worst case is a failed start. `timedStart` is a lambda inside `main`, and when the reply is not `{"ok":true}` it prints the reply and calls `std::exit(1)`. That call destroys static objects but no automatic ones, so neither the service object nor `root` gets its destructor run. The service process therefore keeps running and the temporary folder stays on disk, although both types exist to tidy up after themselves.

A failed page fetch looks better, because it uses `return 1` and the destructors do run. It still skips the closing lines of `main`, which send a "stop", signal SIGTERM and wait. The `serviceProcess` destructor only sends SIGKILL, and the core lives in a process group of its own, so a killed service has no chance to end it. That core probably goes on holding its two ports until somebody finds it.

Both failures come from the same cause: the orderly shutdown is written as the last statements of the successful path. I want it tied to scope instead. A small class, `runEnd`, holds the service and the socket path, and its destructor does what those closing lines do now: stop, SIGTERM, and a wait of up to 30 seconds. With that in place a plain `return 1` is enough anywhere below it.

The alternative is to repeat the three closing statements before each `return 1`. I reject it because the next failure branch somebody writes would forget them, just as the fetch branch lacks them now. Turning `std::exit` into a return value alone is not enough either, since it would only give the failed start the same defect that the failed fetch has.

Placement matters. I declare the `runEnd` object right after the check that the service came up, so it is constructed after `service` and `root` and destroyed before them. The "stop" is then sent while the service still lives, and the folder goes last. If the service never comes up, the early `return 1` happens before the object exists, which is right because no core has been started by then.

The second problem is a false figure. The watcher thread loops while the port refuses and less than 5000 ms have passed, and afterwards it pushes `msSince(t0)` whatever ended the loop. Suppose the core opens its port at 6200 ms and the service replies at 6300 ms. The present loop gives up and records slightly more than 5000 ms as the moment the port first opened, and the reply is fine, so the run carries on and that number goes into the median and the maximum.

Raising the limit would only move the threshold. The useful bound is the start itself: `api.listen` names the socks port, so a successful reply should mean that the port already accepts. The new `firstOpen` therefore polls until it connects or until the reply has arrived, and it returns an empty `std::optional` if the port never accepted. In the 6200 ms example it keeps trying and records about 6200 ms.

There is a race to respect here. If the thread tried the port, failed, and only then looked at the flag, a core that opened in between could be declared closed although the start succeeded. So `firstOpen` reads `replied` before it connects, and it gives up only when an attempt that began after the reply has failed. The flag is a `std::atomic<bool>`, and `opened` is read only after the join, so the two threads never touch it at the same time.

The lambda now returns `bool` and stores its samples only at the end, when the reply was good and, if a watcher ran, the port was seen open. The reply time is taken before the flag is set and before the join, so waiting for the watcher does not enter it. A rejected start also ends sooner than today when the port stays closed, because the watcher no longer sits out its five seconds.

The third weakness is the stop in front of each cold start, whose reply is thrown away. If that stop does nothing, the old core still listens, the watcher connects at once, and the "after stop" rows quietly describe a restart. For instance, with the old core still up, the present code would record a first-open time near 0 ms, while the new code ends the run with a message that the port still accepts connections.

I do not want to judge that stop by its reply text, because the first one finds no core and I would have to check what the service answers then. The observable condition is better: `stopCore` sends the request and then waits until `connectLoopback` fails on the socks port, for at most `ioLimit`, which its name and use suggest is the general bound for network steps. When the port is already closed, this costs one refused loopback connection, and it happens before `t0` is taken.

In the page loop, a failure is reported only as a fetch number and a page size. All three ways are tried even after the direct one fails, and the message does not say which of them was at fault. A generic lambda, `timedFetch`, times one way, stores the sample when the page arrived, and otherwise prints the number, the size and the way. The order stays direct, socks, http, so the ways still take turns, and the `||` chain ends the run at the first failure.

`localWebServer` documents that `port()` is 0 when it could not listen. Today that case goes straight into the loop and surfaces as a failed fetch 0, which points at the wrong component. A check right after construction reports it for what it is, and because it returns from `main`, the `runEnd` object covers it as well.

There is no unit test around a benchmark like this, so I would check it by hand with an adapter that refuses to start, one that opens its port after more than five seconds, and one that drops connections on the http inbound. The first should exit with 1 and leave no service process and no folder. The second should finish and show the real opening time. The third should name the http inbound and leave no core behind. A normal run should print the same tables as now.

@@ -13,16 +13,21 @@
 //    inbounds, for a 1 KiB and a 1 MiB page. The three ways take turns, so
 //    they share the machine's load; `fetches` of each, median and 90th
 //    percentile.
+// Once the service is up, a step that fails ends the run with status 1 and its
+// reason on standard error; the core and the service are then stopped as after
+// a full run.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +152,52 @@
   }
 }
 
+constexpr const char* stopRequest = R"({"cmd":"stop"})";
+
+// Sends a "stop" and waits until nothing accepts on the core's `port` any
+// more; false when something still does after `ioLimit`. The reply is not
+// judged: the first stop finds no core.
+bool stopCore(const std::string& sock, int port) {
+  (void)ask(sock, stopRequest);
+  const deadline until = deadline::after(ioLimit);
+  while (connectLoopback(port)) {
+    if (until.passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Tries `port` every millisecond and gives the milliseconds from `t0` until it
+// first accepted a connection. An attempt begun after `replied` was set is the
+// last one; nullopt when that fails too.
+std::optional<double> firstOpen(int port, clk::time_point t0, const std::atomic<bool>& replied) {
+  for (;;) {
+    const bool last = replied.load();
+    if (connectLoopback(port)) return msSince(t0);
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Stops the core and then the service when it goes out of scope, so a failed
+// step ends the run as a finished one does. The core has a process group of
+// its own and would outlive a service that is only killed.
+class runEnd {
+ public:
+  runEnd(serviceProcess& service, const std::string& sock) : service_(service), sock_(sock) {}
+  ~runEnd() {
+    (void)ask(sock_, stopRequest);
+    service_.signal(SIGTERM);
+    (void)service_.wait(std::chrono::seconds(30));
+  }
+  runEnd(const runEnd&) = delete;
+  runEnd& operator=(const runEnd&) = delete;
+
+ private:
+  serviceProcess& service_;
+  const std::string sock_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +220,8 @@
     std::fprintf(stderr, "the service did not come up: %s\n", readFile(root.file("stderr.log")).c_str());
     return 1;
   }
+  // After the service and the folder, so it is destroyed before them.
+  const runEnd atReturn(service, sock);
   const int socksPort = freePort();
   int httpPort = freePort();
   while (httpPort == socksPort) httpPort = freePort();
@@ -176,32 +229,44 @@
 
   // With `listening`, a second thread tries the socks port every millisecond
   // and records when the new core first accepted: the core's own start-up,
-  // the rest being the service's launch and its probe cycle.
+  // the rest being the service's launch and its probe cycle. False, with the
+  // reason on standard error and nothing recorded, when the start failed or
+  // the watched port never accepted.
   auto timedStart = [&](std::vector<double>& into, std::vector<double>* listening) {
+    std::atomic<bool> replied{false};
+    std::optional<double> opened;
     const auto t0 = clk::now();
     std::thread watcher;
     if (listening) {
-      watcher = std::thread([&, t0] {
-        while (!connectLoopback(socksPort) && msSince(t0) < 5000) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        listening->push_back(msSince(t0));
-      });
+      watcher = std::thread([&, t0] { opened = firstOpen(socksPort, t0, replied); });
     }
     const std::string reply = ask(sock, startRequest);
-    into.push_back(msSince(t0));
+    const double replyMs = msSince(t0);
+    replied.store(true);
     if (watcher.joinable()) watcher.join();
     if (reply != R"({"ok":true})") {
       std::fprintf(stderr, "start failed: %s\n", reply.c_str());
-      std::exit(1);
-    }
+      return false;
+    }
+    if (listening && !opened) {
+      std::fprintf(stderr, "the start succeeded, but the socks port accepted no connection\n");
+      return false;
+    }
+    into.push_back(replyMs);
+    if (listening) listening->push_back(*opened);
+    return true;
   };
   std::vector<double> cold, listening, over;
   for (int i = 0; i < starts; ++i) {
-    (void)ask(sock, R"({"cmd":"stop"})");
-    timedStart(cold, &listening);
-  }
-  for (int i = 0; i < starts; ++i) timedStart(over, nullptr);
+    if (!stopCore(sock, socksPort)) {
+      std::fprintf(stderr, "the socks port still accepts connections after a stop\n");
+      return 1;
+    }
+    if (!timedStart(cold, &listening)) return 1;
+  }
+  for (int i = 0; i < starts; ++i) {
+    if (!timedStart(over, nullptr)) return 1;
+  }
 
   std::printf("| start to ready | runs | median ms | min ms | max ms |\n|---|---|---|---|---|\n");
   report("after stop: reply", cold, true);
@@ -211,19 +276,27 @@
   std::printf("\n| page round trip | fetches | median ms | p90 ms |\n|---|---|---|---|\n");
   for (const size_t size : {size_t{1024}, size_t{1} << 20}) {
     localWebServer web(std::string(size, 'x'));
+    if (web.port() == 0) {
+      std::fprintf(stderr, "the local web server could not listen\n");
+      return 1;
+    }
+    // Times fetch `i` one way; false, naming the way, when it failed.
+    auto timedFetch = [&](int i, const char* way, std::vector<double>& into, auto fetch) {
+      const auto t0 = clk::now();
+      const bool ok = fetch();
+      const double tookMs = msSince(t0);
+      if (!ok) {
+        std::fprintf(stderr, "fetch %d of the %zu-byte page failed (%s)\n", i, size, way);
+        return false;
+      }
+      into.push_back(tookMs);
+      return true;
+    };
     std::vector<double> direct, socks, http;
     for (int i = 0; i < fetches; ++i) {
-      auto t0 = clk::now();
-      bool ok = fetchDirect(web.port(), size);
-      direct.push_back(msSince(t0));
-      t0 = clk::now();
-      ok = fetchSocks(socksPort, web.port(), size) && ok;
-      socks.push_back(msSince(t0));
-      t0 = clk::now();
-      ok = fetchHttpProxy(httpPort, web.port(), size) && ok;
-      http.push_back(msSince(t0));
-      if (!ok) {
-        std::fprintf(stderr, "fetch %d of the %zu-byte page failed\n", i, size);
+      if (!timedFetch(i, "direct", direct, [&] { return fetchDirect(web.port(), size); }) ||
+          !timedFetch(i, "socks inbound", socks, [&] { return fetchSocks(socksPort, web.port(), size); }) ||
+          !timedFetch(i, "http inbound", http, [&] { return fetchHttpProxy(httpPort, web.port(), size); })) {
         return 1;
       }
     }
@@ -232,8 +305,5 @@
     report((label + ", socks inbound").c_str(), socks, false);
     report((label + ", http inbound").c_str(), http, false);
   }
-  (void)ask(sock, R"({"cmd":"stop"})");
-  service.signal(SIGTERM);
-  (void)service.wait(std::chrono::seconds(30));
   return 0;
 }
